Grey levels for colours whose exact sum ends in .5 depend on the extended-precision emulation, yet a mistake there still compiles and only shows up when something runs. The build should fail if known tie colours landing below, on or above the half get the wrong level. Levels must stay the same.

GreyLevelExtended rounds each product and each sum to a 64-bit significand, then rounds the total to the nearest integer with ties to even. The result matters only for colours whose exact sum ends in .5, because there a discrepancy in the last bit decides the level. AdjustPlan takes its grey ties from GreyTieTable, so a wrong rounding step or weight would shift single pixels by one level without any obvious failure. The function is an ordinary runtime function, so the compiler cannot be asked to confirm any of its results, even though the weights it uses are already constexpr.

I want to state the expected levels as static_assert declarations beside the arithmetic. GreyLevelExtended itself cannot simply become constexpr, because the header declares it without that specifier and the two declarations would conflict. The arithmetic therefore moves unchanged into a constexpr helper, ExtendedLevel, inside the unnamed namespace, and GreyLevelExtended returns the helper's result. The declared signature and every value that callers get stay the same. Checking the whole tie table at compile time would also be possible, but it would need far more constant evaluation than a few well-chosen colours.

Three colours cover the three ways a tie can fall. For (0, 5, 5) the exact sum is 3.5, but the rounded sum lands just below it, so the level is 3, where plain ties to even would give 4. For (255, 0, 0) the sum lands exactly on 76.5 and the even neighbour 76 wins, where rounding halves up would give 77. For (95, 0, 0) the exact sum is 28.5, the rounded product lands just above it, and the level is 29, where ties to even alone would give 28. Neither ties to even nor rounding halves up on the exact sum satisfies all three.

Today GreyLevelExtended returns 3, 76 and 29 for these inputs, and it still does afterwards; the difference is that an altered result for any of them stops compilation with a message saying which case broke. The tests already compare GreyLevelExtended with expected greys at run time, and that remains the place for broader coverage. No new runtime test is needed, since the assertions are themselves the check.

@@ -46,9 +46,8 @@
 constexpr u128 kGreenWeight = ExtendedConstant(59, 100, 64);
 constexpr u128 kBlueWeight = ExtendedConstant(11, 100, 67);
 
-} // namespace
-
-int GreyLevelExtended(int r, int g, int b) {
+// The whole evaluation, usable in constant expressions so that the build can check it.
+constexpr int ExtendedLevel(int r, int g, int b) {
     u128 sum = RoundToExtended(RoundToExtended(kRedWeight * static_cast<unsigned>(r)) +
                                RoundToExtended(kGreenWeight * static_cast<unsigned>(g)));
     sum = RoundToExtended(sum + RoundToExtended(kBlueWeight * static_cast<unsigned>(b)));
@@ -57,6 +56,18 @@
     u128 half = u128(1) << (kUnitBits - 1);
     if (fraction > half || (fraction == half && (whole & 1))) ++whole;
     return static_cast<int>(whole);
+}
+
+// One colour for each way an exact half can come out of the extended arithmetic. Neither
+// ties to even nor halves up on the exact sum would satisfy all three.
+static_assert(ExtendedLevel(0, 5, 5) == 3, "3.5 must land just below the half");
+static_assert(ExtendedLevel(255, 0, 0) == 76, "76.5 must stay on the half and go to even");
+static_assert(ExtendedLevel(95, 0, 0) == 29, "28.5 must land just above the half");
+
+} // namespace
+
+int GreyLevelExtended(int r, int g, int b) {
+    return ExtendedLevel(r, g, b);
 }
 
 const std::uint8_t* GreyTieTable() {
